CString::Format mishandles characters outside the 16-bit range. Field width counts a surrogate pair as two, so padded text comes out one column short per pair, and a %s precision can cut a pair in half. %c drops the high bits of an int above 0xFFFF and prints a negative int as the character of its absolute value. Width and %s precision should count a pair as one character. %c should print any code up to 0x10FFFF whole, and print nothing, padding included, for a negative or larger number. Text without surrogate pairs must format as before.

Format builds UTF-16 text, but its field logic treats one code unit as one character. That holds up to 0xFFFF. Above it, a character takes two units, a high surrogate followed by a low one, and the formatter has no notion of such a pair. The symptoms show up in three places: the padding in AppendField, the precision in AppendText and the conversion in AppendChar.

The padding comes first. AppendField takes nLength as prefix.size() plus body.size(), and both are unit counts. With the format "%-4s|" and a text that is just U+1F600, the body holds the units 0xD83D and 0xDE00, so nLength is 2 and nPad is 2. The reader sees one character and two spaces before the bar, although the field asks for four columns. A plain "a" in the same field gets three spaces, so two rows that should line up do not.

The precision does worse than misalign. AppendText shortens the text with substr to at most nPrecision units. With "%.1s" and the same U+1F600, the result is the single unit 0xD83D, which is a high surrogate with nothing after it. That is not valid UTF-16, and whatever later draws the text or converts it to UTF-8 has to cope with half a character. The program does convert CString text to UTF-8 for helper names, so such a fragment could probably travel further than the screen.

AppendChar has two faults. It casts uValue straight to char16_t, so an int argument of 0x1F600 keeps only its low sixteen bits and prints as 0xF600, a private-use code unrelated to the request. The class comment says %c takes a char16_t or an int, and the only reason to pass an int that does not fit a char16_t is to name a character above 0xFFFF.

The second fault comes from how GetInteger reports its result. It puts the magnitude in uValue and the sign in bNegative, which suits a decimal conversion that writes the minus itself. AppendChar fetches bNegative and never looks at it. As a result, -65 arrives as 65 and %c prints "A". There is no reading of printf under which that is right, and the comment above GetInteger does not warn that uValue alone is only half the answer. I want that comment to say so.

The rule I settle on is that a character is either a well-formed surrogate pair or any other single unit. LeadingUnits decides this for the front of a text, and both CountCharacters and FirstCharacters are built on it. Counting and cutting therefore cannot disagree about where a character ends. An unpaired surrogate counts as one, because text may already contain one and the formatter should pass it on rather than repair or reject it.

For the precision I consider a smaller remedy: keep counting units and back off by one when the cut would land inside a pair. It would avoid the broken half, but "%.1s" of U+1F600 would then print nothing at all, and width and precision would follow different rules from what a reader counts. With characters as the measure for both, "%4.1s" of that text gives three spaces and the whole pair. The cost is that a precision of N can now let through up to 2N units, which matters only to a caller who uses the precision to fit a fixed buffer of units. I know of no such use, but the callers' formats still deserve a check for it.

I also keep this confined to Format. CString describes itself as a counted sequence of UTF-16 code units, and callers such as the dialer dialog combine GetLength, Left, Mid and Right by index. Those numbers have to keep agreeing with each other, so the class's own counts and indexes stay in units. Only a format's idea of columns moves to characters, and I want the comment at the head of the source to state that difference.

For %c, the question is what to do with a number that is no character at all, meaning one below zero or above 0x10FFFF. Printing the replacement character U+FFFD is one option. The class comment, however, already promises that a conversion whose argument is of the wrong kind prints nothing, and AppendChar returns early in that case without padding. Treating an impossible code the same way needs no new rule. GetCharacter therefore refuses those values, and AppendChar returns before it reaches AppendField, so "%3c" with -65 adds nothing, not even spaces.

I deliberately let GetCharacter accept the surrogate range 0xD800 to 0xDFFF. A caller may format a string one char16_t at a time, and a char16_t argument can legitimately be half of a pair that the next conversion completes. Those values print as the same single unit as today, as does every other code up to 0xFFFF, including zero. Each half formatted on its own counts as one column, which is a fair reading of two separate conversions.

Encoding is the standard UTF-16 arithmetic. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00. EncodeCharacter returns them as a small string, AppendField counts that string as one character, and "%3c" gives two spaces followed by the pair. The largest accepted code, 0x10FFFF, leaves 0xFFFFF and yields 0xDBFF and 0xDFFF, so both halves stay inside their ranges.

Number conversions share AppendField, so I have to be sure they do not move. Their bodies are probably plain digits, and for text without pairs CountCharacters returns exactly the size that is used now. The prefix is a sign or a base marker, so prefix.size() can stay as it is. A text made only of single units likewise gets the same padding and the same cut as before, because FirstCharacters then advances one unit for each character counted.

The added work is one pass over the body in AppendField, and one over the kept part in AppendText when a precision is given. The existing Clamp call remains as the bound on the precision, and since a text never has more characters than units, clamping to text.size() cannot cut anything that should stay. An empty text is safe too, because both loops check for remaining units before they call LeadingUnits.

Tests should pin U+1F600 under "%-4s|", "%4s" and "%.1s", and a mixed text such as "a", U+1F600, "b" under "%.2s", which should keep the first three units. For %c they should cover 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000 and -65, the last two giving nothing even with a width. An unpaired high surrogate at the end of a text is worth a case as well, since LeadingUnits must not look past the end there. A few plain ASCII rows with width and precision would guard the promise that ordinary text is unaffected.

@@ -5,6 +5,9 @@
 // substrings, string resources and a printf-style formatter that takes its arguments
 // from a typed array instead of a va_list, so a format can never read past them or
 // read one as the wrong type.
+//
+// The string itself is counted in code units. The formatter's field widths and text
+// precisions count characters instead: a surrogate pair is two units but one character.
 #include "platform/string/CString.h"
 
 #include "platform/resource/ByteReader.h"
@@ -24,9 +27,61 @@
 // format cannot overflow the parser or ask for gigabytes of padding.
 constexpr int MAX_FIELD_WIDTH = 65536;
 
+// UTF-16 writes a character above 0xFFFF as a pair of code units, a high surrogate and
+// then a low one. Each carries ten bits of what is left after taking off 0x10000.
+constexpr char32_t MAX_SINGLE_UNIT = 0xFFFF;
+constexpr char32_t MAX_CHARACTER = 0x10FFFF;
+constexpr char32_t PAIR_BASE = 0x10000;
+constexpr char32_t SURROGATE_VALUE_MASK = 0x3FF;
+constexpr unsigned SURROGATE_VALUE_BITS = 10;
+constexpr char16_t SURROGATE_KIND_MASK = 0xFC00;
+constexpr char16_t HIGH_SURROGATE = 0xD800;
+constexpr char16_t LOW_SURROGATE = 0xDC00;
+
 std::size_t Clamp(int n, std::size_t nMax) {
     if (n <= 0) return 0;
     return std::min(static_cast<std::size_t>(n), nMax);
+}
+
+bool IsHighSurrogate(char16_t ch) { return (ch & SURROGATE_KIND_MASK) == HIGH_SURROGATE; }
+
+bool IsLowSurrogate(char16_t ch) { return (ch & SURROGATE_KIND_MASK) == LOW_SURROGATE; }
+
+// How many code units the first character of text takes; text must not be empty. A pair
+// takes two, anything else one, a surrogate without its partner included.
+std::size_t LeadingUnits(std::u16string_view text) {
+    const bool bPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return bPair ? 2 : 1;
+}
+
+std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t nCount = 0;
+    while (!text.empty()) {
+        text.remove_prefix(LeadingUnits(text));
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The first nCount characters of text, or all of it when it has fewer.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t nCount) {
+    std::size_t nUnits = 0;
+    for (; nCount > 0 && nUnits < text.size(); --nCount)
+        nUnits += LeadingUnits(text.substr(nUnits));
+    return text.substr(0, nUnits);
+}
+
+// The code units of the character chCode, which must not be above MAX_CHARACTER.
+std::u16string EncodeCharacter(char32_t chCode) {
+    std::u16string units;
+    if (chCode <= MAX_SINGLE_UNIT) {
+        units += static_cast<char16_t>(chCode);
+        return units;
+    }
+    const char32_t uOffset = chCode - PAIR_BASE;
+    units += static_cast<char16_t>(HIGH_SURROGATE + (uOffset >> SURROGATE_VALUE_BITS));
+    units += static_cast<char16_t>(LOW_SURROGATE + (uOffset & SURROGATE_VALUE_MASK));
+    return units;
 }
 
 // One conversion as parsed from the format: %[flags][width][.precision][length]type.
@@ -36,7 +91,9 @@
     bool bSpace{false};
     bool bZero{false};
     bool bAlternate{false};
+    // The fewest characters the field takes up.
     int nWidth{0};
+    // The fewest digits of a number or the most characters of a text; -1 when not given.
     int nPrecision{-1};
     char16_t chType{0};
 };
@@ -81,11 +138,12 @@
 
 void Pad(std::u16string& out, std::size_t nCount, char16_t ch) { out.append(nCount, ch); }
 
-// Appends body with its sign/prefix, honouring width, '-' and '0'.
+// Appends body with its sign/prefix, honouring width, '-' and '0'. The width is filled
+// by characters, so a surrogate pair in body takes one column of it.
 void AppendField(std::u16string& out, const FORMAT_FIELD& field, std::u16string_view prefix,
                  std::u16string_view body, bool bZeroAllowed) {
     const std::size_t nWidth = Clamp(field.nWidth, SIZE_MAX);
-    const std::size_t nLength = prefix.size() + body.size();
+    const std::size_t nLength = prefix.size() + CountCharacters(body);
     const std::size_t nPad = nWidth > nLength ? nWidth - nLength : 0;
     if (field.bLeft) {
         out += prefix;
@@ -115,7 +173,8 @@
     return digits;
 }
 
-// The argument as an integer, if it is one. Characters count as their code.
+// The argument as an integer, if it is one. Characters count as their code. uValue is
+// the magnitude alone: it means nothing without bNegative, which holds the sign.
 bool GetInteger(const CString::FormatArg& arg, std::uint64_t& uValue, bool& bNegative) {
     if (const auto* p = std::get_if<std::int64_t>(&arg)) {
         bNegative = *p < 0;
@@ -161,19 +220,30 @@
     AppendField(out, field, prefix, body, field.nPrecision < 0);
 }
 
-void AppendChar(std::u16string& out, const FORMAT_FIELD& field, const CString::FormatArg& arg) {
+// The argument as a character's code, if it can be one: not negative and not above
+// MAX_CHARACTER. A lone surrogate passes, since text may be formatted unit by unit.
+bool GetCharacter(const CString::FormatArg& arg, char32_t& chCode) {
     std::uint64_t uValue = 0;
     bool bNegative = false;
-    if (!GetInteger(arg, uValue, bNegative)) return;
-    const char16_t ch = static_cast<char16_t>(uValue);
-    AppendField(out, field, {}, std::u16string_view(&ch, 1), false);
+    if (!GetInteger(arg, uValue, bNegative)) return false;
+    if (bNegative || uValue > MAX_CHARACTER) return false;
+    chCode = static_cast<char32_t>(uValue);
+    return true;
+}
+
+void AppendChar(std::u16string& out, const FORMAT_FIELD& field, const CString::FormatArg& arg) {
+    char32_t chCode = 0;
+    // A number that is no character is an argument of the wrong kind: it prints nothing.
+    if (!GetCharacter(arg, chCode)) return;
+    AppendField(out, field, {}, EncodeCharacter(chCode), false);
 }
 
 void AppendText(std::u16string& out, const FORMAT_FIELD& field, const CString::FormatArg& arg) {
     const auto* ppsz = std::get_if<const char16_t*>(&arg);
     if (!ppsz) return;
     std::u16string_view text = *ppsz ? std::u16string_view(*ppsz) : std::u16string_view();
-    if (field.nPrecision >= 0) text = text.substr(0, Clamp(field.nPrecision, text.size()));
+    // Cut between characters, never inside a surrogate pair.
+    if (field.nPrecision >= 0) text = FirstCharacters(text, Clamp(field.nPrecision, text.size()));
     AppendField(out, field, {}, text, false);
 }
 
